The test FavouritesSurviveACloseAndAReload also checks which favourite entries the stone popup offers. The same popup call and pair of visibility checks is written out three times, once per tab, in between the steps that add, remove and store favourites. That hides the storage scenario, and a wrong popup entry is reported as a failure of a test about closing and reloading. Please have the popup rule for the three tabs stated once, in a place of its own, and leave the favourites test with storage only. All tab expectations must stay, including the one that focus lies outside the stone lists.

FavouritesSurviveACloseAndAReload follows two stories at once. One is about data: choose rows, add them as favourites, remove one, close and look at the file. The other is about the popup: after each tab change it calls PopupMenuFStonesRightClickPopup and reads isVisible on FStonesPU_AddToFavorites and FStonesPU_RemoveFromFavorites. The second story consists of three copies of the same three statements, which differ only in the tab and in the two expected values.

The copies are more than a matter of length. The rule they describe is a small table: tab 0 offers adding, tab 1 offers removing, tab 2 offers neither. In the present form a reader has to collect that table from three places and compare EXPECT_TRUE with EXPECT_FALSE by eye. The switch to tab 2 serves the popup alone, since the next step of the storage story is window.close().

I move the rule into a test of its own with a local Case struct and a loop. Each case holds the tab and the two expected visibilities, and the loop body sets the tab, calls the popup handler and compares both entries. For the input {1, false, true} the loop expects the add entry to be hidden and the remove entry to be visible, which is what the present EXPECT_FALSE and EXPECT_TRUE pair says after setCurrentIndex(1). For {2, false, false} both must be hidden, as today. A SCOPED_TRACE names the tab, because all cases now share the same two source lines and a failure would otherwise not tell which one broke.

The smaller alternative is a fixture helper that takes the two expected flags, called at the three present places. It would shorten the statements, but the popup rule would stay scattered through the storage scenario, and a popup fault would still fail a test named after closing and reloading. Separate tests also let one fail without casting doubt on the other. The price is that the popup handler no longer runs between the add and remove steps. I accept that, because the test calls FStonesPU_AddToFavoritesClick and FStonesPU_RemoveFromFavoritesClick directly, and they probably need nothing that the popup handler prepares.

The starting state deserves care. Today the popup on tab 1 is checked after stones 11 and 13 have become favourites, so the list behind that tab has two rows. A new test that simply started the window would check the popup over an empty list, which is a different situation. I therefore write a favourites file before Start. The bytes 11, 0, 0, 0, 13, 0, 0, 0 are two four-byte IDs with the low byte first, and an ASSERT_EQ confirms that FavoritesRows holds 11 and 13 before any tab is checked.

The focus needs the same attention. The present test moves it to ACF_MethodCB before the first popup, and it stays in force for the add and remove commands as well. If I took setFocus along to the new test only, the favourites test would quietly stop covering those commands with the focus elsewhere. So both tests set it, and the comment in the favourites test now says what it means there: the commands must act on the list of the open tab.

One detail could get lost with the table. The first popup check today runs without choosing a tab, so it also relies on the window opening on tab 0, while the loop sets tab 0 explicitly. The favourites test still depends on that opening tab, because it chooses rows 3 and 1 in FStones and adds them without touching FilterPageControl. The other difference is that the window now closes with tab 1 open instead of tab 2. The checks after the close concern the file and the favourite rows, so the open tab should not matter to them.

What has to remain pinned down is each of the six visibility expectations, the order 11, 13 after adding, the single favourite 13 after removing, and the file size of 4 bytes after the close. The first group now lives in the table, and the others stay where they are. Only test code is involved, and the handlers and controls it uses are the ones it already calls.

@@ -188,12 +188,9 @@
 
 TEST_F(FilterTest, FavouritesSurviveACloseAndAReload) {
     shell::TQX3MainFm& window = Start();
-    // Moves the focus to a control outside the stone lists; the popup must still offer the right
-    // entries for the open tab.
+    // Moves the focus to a control outside the stone lists; the commands must still act on the
+    // list of the open tab.
     Ui().ACF_MethodCB->setFocus();
-    window.PopupMenuFStonesRightClickPopup();
-    EXPECT_TRUE(Ui().FStonesPU_AddToFavorites->isVisible());
-    EXPECT_FALSE(Ui().FStonesPU_RemoveFromFavorites->isVisible());
     SelectRows(Ui().FStones, {3, 1});
     window.FStonesPU_AddToFavoritesClick();
     // Rows 3 and 1 are stones 13 and 11, and the favourites list them in ascending order, not in
@@ -202,16 +199,9 @@
     EXPECT_FALSE(std::filesystem::exists(FavoritesPath()));  // written at the close only
 
     Ui().FilterPageControl->setCurrentIndex(1);
-    window.PopupMenuFStonesRightClickPopup();
-    EXPECT_FALSE(Ui().FStonesPU_AddToFavorites->isVisible());
-    EXPECT_TRUE(Ui().FStonesPU_RemoveFromFavorites->isVisible());
     SelectRows(Ui().FFavorites, {0});
     window.FStonesPU_RemoveFromFavoritesClick();
     EXPECT_EQ(RowIds(window.FavoritesRows()), std::vector<int>{13});
-    Ui().FilterPageControl->setCurrentIndex(2);
-    window.PopupMenuFStonesRightClickPopup();
-    EXPECT_FALSE(Ui().FStonesPU_AddToFavorites->isVisible());
-    EXPECT_FALSE(Ui().FStonesPU_RemoveFromFavorites->isVisible());
 
     window.close();
     // One favourite is left, stone 13, and an ID takes four bytes.
@@ -221,6 +211,33 @@
     UseCatalog(FilterCatalog());
     shell::TQX3MainFm& reloaded = Start();
     EXPECT_EQ(RowIds(reloaded.FavoritesRows()), std::vector<int>{13});
+}
+
+TEST_F(FilterTest, ThePopupOffersTheFavouriteEntryOfTheOpenTab) {
+    // Stones 11 and 13, so that the list on "Favorites" is not empty when its popup opens.
+    WriteFavorites({11, 0, 0, 0, 13, 0, 0, 0});
+    shell::TQX3MainFm& window = Start();
+    ASSERT_EQ(RowIds(window.FavoritesRows()), (std::vector<int>{11, 13}));
+    // Moves the focus to a control outside the stone lists; the popup must still offer the right
+    // entries for the open tab.
+    Ui().ACF_MethodCB->setFocus();
+
+    struct Case {
+        int tab;
+        bool add, remove;
+    };
+    const Case cases[] = {
+        {0, true, false},   // "Filter"
+        {1, false, true},   // "Favorites"
+        {2, false, false},  // "Selected"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tab " << c.tab);
+        Ui().FilterPageControl->setCurrentIndex(c.tab);
+        window.PopupMenuFStonesRightClickPopup();
+        EXPECT_EQ(Ui().FStonesPU_AddToFavorites->isVisible(), c.add);
+        EXPECT_EQ(Ui().FStonesPU_RemoveFromFavorites->isVisible(), c.remove);
+    }
 }
 
 // IDs are stored low byte first, so 0xE7, 0x03 reads as 0x03E7 = 999. The two bytes at the end
